Taking a URL out of a VUrlComboBox disturbs rows that have nothing to do with it. removeUrl() can leave more rows than maxItems() allows, because older recent entries that had been skipped for lack of space come back. It also silently moves the selection to the first row, even when the current entry is not the one removed, so the box shows a different location. After removeUrl(), recent entries should respect the maximum again, and a current URL that still has a row should stay selected, with the open folder icon in ShowDirectories mode. A URL added by setUrl() must keep its row.

removeUrl() ends by calling setDefaults() and then looping over the whole of recentItems, giving every entry a row through insertUrlItem(). That loop ignores maximum. The class promises never more rows than maxItems(), and insertRecentRows() exists to keep that promise: it works out first from total - maximum and starts the loop there, so the oldest entries get no row when space is short. Those skipped entries remain in recentItems, though, so a loop over the full list brings them back.

The second problem is the selection. The rebuild empties the box, and QComboBox makes the first row current when rows arrive in an empty box. Nothing in removeUrl() remembers which entry was current before, so every call ends on row 0. The QSignalBlocker also means that no signal tells the program about the move. That is reasonable for a change made from code, but it makes a wrong selection harder to notice.

Take a maximum of 10, no defaults and recent entries f0 to f9, followed by setUrl() for an unlisted g. setUrl() probably reserves one row for g through rowsToKeepFree, so the box shows f1 to f9 and g while recentItems holds 11 entries. If removeUrl() is now called for a URL that is in neither list, the present loop creates 11 rows and leaves f0 current. With insertRecentRows() doing the work, total is 11 and first is 1, so the rows are f1 to f9 and g again. Looking up g then finds row 9, and that row is selected.

For the rows I reuse insertRecentRows() instead of trimming recentItems. Trimming would also keep the box within its limit, but it would discard entries that can have a row again once something else is removed. Calling the existing function keeps one rule for which entries are skipped.

A plain insertRecentRows(0) has a trap when the defaults fill the maximum by themselves. With 10 defaults and an added g, total is 11 and the clamp gives 1, which skips g, the only recent entry. Removing an unrelated URL would then take away the URL that was just set. I therefore give the function a second argument, rowsToKeep, which lowers the upper bound of the clamp. removeUrl() passes 1 while hasAddedUrl is true, so the bound becomes 0 and g stays. The argument defaults to 0, so a call with one argument computes the same first as before.

The lowered bound cannot fall below zero. hasAddedUrl says that the last recent item is the one setUrl() added, and removeUrl() already resets the flag when that item is about to be erased. When the flag is still true after the erasing, recentItems therefore has at least one entry. This matters because std::clamp requires its lower bound not to exceed the upper one.

For the selection I remember the URL of the current item and not its pointer or its row number. The pointer may refer to an item that std::erase_if() frees, and the row number shifts as soon as a row above it goes. The URL is a copy taken before anything is erased, so it stays safe to use. After the rebuild I look for its row, and if there is none, the first row stays current as it does today. If a recent entry goes but a default with the same URL stays, because checkDefaultURLs is false, that default becomes current, which is the closest match to what the user had.

setUrl() already contains the lookup I need: a comparison of withoutTrailingSlash() over indexToItem, followed by setCurrentIndex() and, in ShowDirectories mode, the open folder icon and a fresh text. I move these into rowForUrl() and selectRow() so that both functions agree on what counts as the same URL and on how the selected row looks. The rebuild creates each row with the item's ordinary icon, so without selectRow() the kept folder would show as closed. One consequence is that a folder that was current without having been selected through setUrl() also gets the open icon after a removal.

Two limits follow from comparing URLs. If two rows differ only in a trailing slash, the first one is selected, just as setUrl() does for such a pair. If the current item is missing or has an empty URL, I skip the lookup, so that a default entry with an empty URL is not selected by accident. In both of these cases the first row is current, as it is now.

Tests should pin down the example with f0 to f9 and g, checking the count of 10, the current index of 9 and the text of g. Another should fill the maximum with defaults, add g, remove an unlisted URL and check that g is still the last row and still current. A third should remove an entry above the current one and check that the selection follows the URL to its new row. A last one should remove the current entry itself and expect the first row.

@@ -45,7 +45,9 @@
     QIcon entryIcon(const QUrl &url) const;
     QString textForItem(const VUrlComboItem *item) const;
     void insertUrlItem(const VUrlComboItem *item);
-    void insertRecentRows(int rowsToKeepFree);
+    int rowForUrl(const QUrl &url) const;
+    void selectRow(int row);
+    void insertRecentRows(int rowsToKeepFree, int rowsToKeep = 0);
     void rowActivated(int index);
 
     VUrlComboBox *const q;
@@ -114,7 +116,29 @@
     indexToItem.insert(row, item);
 }
 
-void VUrlComboBoxPrivate::insertRecentRows(int rowsToKeepFree)
+// The first row that shows the URL, whether or not it ends in a slash, or -1 if there is none.
+int VUrlComboBoxPrivate::rowForUrl(const QUrl &url) const
+{
+    const QString wanted = withoutTrailingSlash(url);
+    for (auto it = indexToItem.cbegin(); it != indexToItem.cend(); ++it) {
+        if (withoutTrailingSlash(it.value()->url) == wanted) {
+            return it.key();
+        }
+    }
+    return -1;
+}
+
+// The row must have an entry in indexToItem.
+void VUrlComboBoxPrivate::selectRow(int row)
+{
+    q->setCurrentIndex(row);
+    if (mode == VUrlComboBox::ShowDirectories) {
+        q->setItemIcon(row, openFolderIcon);
+        q->setItemText(row, textForItem(indexToItem.value(row)));
+    }
+}
+
+void VUrlComboBoxPrivate::insertRecentRows(int rowsToKeepFree, int rowsToKeep)
 {
     // The newest entries fill the rows the defaults leave free. Rows that are
     // about to be added (a URL set with setUrl) count, so that the list never
@@ -122,8 +146,9 @@
     const int total = int(defaultItems.size() + recentItems.size()) + rowsToKeepFree;
     // With 3 defaults, 9 recent entries, 1 row to keep free and a maximum of 10, total is 13 and
     // the 3 oldest recent entries are skipped: 3 + 6 + 1 = 10. The clamp covers a list with room
-    // to spare and defaults that fill the maximum by themselves.
-    const int first = std::clamp(total - maximum, 0, int(recentItems.size()));
+    // to spare and defaults that fill the maximum by themselves. The newest rowsToKeep entries get
+    // their rows even then.
+    const int first = std::clamp(total - maximum, 0, int(recentItems.size()) - rowsToKeep);
     for (int i = first; i < int(recentItems.size()); ++i) {
         insertUrlItem(recentItems.at(i).get());
     }
@@ -262,16 +287,10 @@
     }
     // Selecting or rebuilding rows from code must not look like a change by the user.
     const QSignalBlocker blocker(this);
-    const QString wanted = withoutTrailingSlash(url);
-    for (auto it = d->indexToItem.cbegin(); it != d->indexToItem.cend(); ++it) {
-        if (withoutTrailingSlash(it.value()->url) == wanted) {
-            setCurrentIndex(it.key());
-            if (d->mode == ShowDirectories) {
-                setItemIcon(it.key(), d->openFolderIcon);
-                setItemText(it.key(), d->textForItem(it.value()));
-            }
-            return;
-        }
+    const int listedRow = d->rowForUrl(url);
+    if (listedRow >= 0) {
+        d->selectRow(listedRow);
+        return;
     }
     // The map still points to the popped item until setDefaults() clears it, so nothing may look
     // up a row in between.
@@ -318,6 +337,9 @@
 
 void VUrlComboBox::removeUrl(const QUrl &url, bool checkDefaultURLs)
 {
+    // Copied, as the current item may be among those erased below.
+    const VUrlComboItem *currentItem = d->indexToItem.value(currentIndex());
+    const QUrl currentUrl = currentItem ? currentItem->url : QUrl();
     const QString unwanted = withoutTrailingSlash(url);
     auto matches = [&unwanted](const std::unique_ptr<VUrlComboItem> &item) { return withoutTrailingSlash(item->url) == unwanted; };
     // The URL added by setUrl() may be the one that goes: the next setUrl()
@@ -332,8 +354,12 @@
     const QSignalBlocker blocker(this);
     // Drops the map's pointers to the items just erased.
     setDefaults();
-    for (const auto &item : d->recentItems) {
-        d->insertUrlItem(item.get());
+    // The URL added by setUrl() keeps its row even if the defaults fill the maximum.
+    d->insertRecentRows(0, d->hasAddedUrl ? 1 : 0);
+    // The rebuild has made the first row current, which is right only if the old one is gone.
+    const int row = currentUrl.isEmpty() ? -1 : d->rowForUrl(currentUrl);
+    if (row >= 0) {
+        d->selectRow(row);
     }
 }
 
